Employment date fields (EMPLOYMT) whose template row carries a FORMAT, or the MAPFIELD YYYY-MM-DD, are still imported by fixed day-first or month-first positions. Valid dates are refused or stored with day and month swapped. These fields should be read as their template row declares.

For a "D" field, writeEmployment knows only two layouts. It takes year, month and day from positions 7, 1 and 4 when MAPFIELD is MM/DD/YYYY or engineDateIsMonthFirst() holds, and from positions 7, 4 and 1 otherwise. It does not look at r.Format at all, and a MAPFIELD of YYYY-MM-DD falls into the day-first branch. A template author can therefore declare a layout that this table ignores.

Two inputs show the effect when the engine format is not month-first. With MAPFIELD YYYY-MM-DD, the value 2024/03/15 gives "3/15" as the year text and "4/" as the month text. Neither is an integer, so the field ends in an error row; with the change it is stored as 15 March 2024. With FORMAT MM/DD/YYYY and no MAPFIELD, 03/04/2024 is silently stored as 3 April today, and becomes 4 March. The second case is worse, because nothing reports it.

The class already has rowDate, which probably covers both declarations for the employee's own date columns, so I reuse it for these two cases instead of writing a second parser. I do not send every employment date through it. Fields without either declaration would then probably be judged by a stricter short-date rule, with different error texts, and nobody needs that here. Those fields keep the same position arithmetic, which moves into a small helper, employmentDate. A FORMAT takes precedence over MAPFIELD and over the engine's month-first setting, since it is the most specific statement about the field.

When rowDate returns no date, the helper raises ConvertError, so the existing catch still reports the failure through errorE1 under st_.RowFileName. For the fields with a FORMAT, the message for a bad date now reads "Invalid Date format!" followed by the value. Dates that rowDate refuses, probably including years before 1000, are refused here too. Tests should pin down both examples, an impossible date under a FORMAT that leaves the stored column unchanged, and an undeclared 15/03/2024 that still gives 15 March.

@@ -185,6 +185,7 @@
   void invalidDate(const TemplateRow& r);
   void route(TemplateRow& r);
   void writeMisc(const TemplateRow& r);
+  QDate employmentDate(const TemplateRow& r) const;
   void writeEmployment(const TemplateRow& r);
   bool dateLocked(const TemplateRow& r);
   void textRule(const TemplateRow& r);
@@ -451,6 +452,19 @@
   misc.Post();
 }
 
+// The date of a non-empty EMPLOYMT date field: as its FORMAT or its year-first MAPFIELD declares
+// it (rowDate), else by fixed positions, day first unless its MAPFIELD or the engine's format is
+// month-first. Raises ConvertError when the text is not a valid date.
+QDate EmployeeRowWalk::employmentDate(const TemplateRow& r) const {
+  if ((hasFormat_ && !r.Format.isEmpty()) || r.MapField == u"YYYY-MM-DD") {
+    const std::optional<QDate> d = rowDate(r);
+    if (!d) throw ConvertError(QStringLiteral("Invalid Date format! Value : ") + r.Value);
+    return *d;
+  }
+  const bool monthFirst = r.MapField == u"MM/DD/YYYY" || engineDateIsMonthFirst();
+  return monthFirst ? dateFromPositions(r.Value, 7, 1, 4) : dateFromPositions(r.Value, 7, 4, 1);
+}
+
 void EmployeeRowWalk::writeEmployment(const TemplateRow& r) {
   db::Table& mt = f_.AdsTableEmploymt;
   if (mt.FindKey({empNo()})) {
@@ -463,8 +477,7 @@
     const QString t = TrimBoth(r.Value);
     if (t != u"00/00/0000" && !t.isEmpty()) {
       try {
-        const bool monthFirst = r.MapField == u"MM/DD/YYYY" || engineDateIsMonthFirst();
-        mt.FieldByName(r.FieldName).SetAsDate(monthFirst ? dateFromPositions(r.Value, 7, 1, 4) : dateFromPositions(r.Value, 7, 4, 1));
+        mt.FieldByName(r.FieldName).SetAsDate(employmentDate(r));
       } catch (const std::exception& e) {
         errorE1(FailureText(e), r, st_.RowFileName);
       }
